ExifToolPool promises that a worker thread reading ahead for the windows (ForWindows) borrows the GUI thread's ExifTool when it is free, and takes a worker's process only when it is busy. The tests for the kept process issue no command in that way, so a mistake there could cost an extra process or make the GUI thread wait unnoticed. Please cover it: the same results as a one-shot run, the choice of process when the GUI's is free or busy, the end of the arrangement, and a GUI thread that never waits for work read ahead.

The pool has three kinds of caller: the GUI thread, ordinary worker threads, and worker threads that hold an ExifToolPool::ForWindows object. The third kind is special because its commands are meant to go to the GUI thread's process, so that preparing files for a window costs no further ExifTool. The comparison with one-shot runs loops over ToolRunner::Manner::Yielding and ToolRunner::Manner::Blocking, but it issues both from the GUI thread. The busy test likewise starts its nested command from a timer handler on the GUI thread. Neither place says anything about a worker that borrows the process.

The gap matters because a fault in this arrangement would be quiet. If a worker that reads ahead took a process of its own every time, its output would still be right and only the number of processes would grow. If the GUI thread waited for the borrowed process to come free, its output would be right as well, only late. So checking output is not enough. The tests also have to look at the list of process ids and at the clock.

The header of ExifToolPool states the rules I can rely on. While a ForWindows object lives, the commands of the thread that made it go to the GUI thread's process when that is free, and otherwise to one of the workers' four. The GUI thread runs its own command one-shot while the worker has the process. I expect only what follows from these sentences, because the checks have to hold for the program as it stands.

I first want a small function, commandForWindows, that creates the ForWindows object and runs one blocking command on the calling thread, with an optional stop token. The object has to be made on the same thread that issues the command, so the two belong together. The wait has to be Blocking, since a yielding wait is for the GUI thread only and a stop token applies to blocking runs only.

Most cases want the GUI thread to stand still until the worker is done, so the fixture gets a method readAhead that wraps this function in TestSupport::onWorkerThread. That helper starts a real thread. A future from the thread pool would be a poor choice, because waiting for a task that has not started may run it on the waiting thread, which here is the GUI thread. Unlike run, readAhead does not set the pool's mode, so its comment says that Mode::Running must already be set.

The comparison of status and messages is the natural place for the first use. Take the command -ver. Today it runs one-shot and then twice on the kept process, and exit code, standard output and standard error are compared for both kept runs. With the new lines it runs a fourth time through readAhead, and that result is held to the same one-shot run. The condition that no picture meets, which ends with status 2, gets the same treatment.

Two details need care there. The command that writes out.jpg must find no such file, so it is removed again before the extra run; otherwise the status would differ for a reason that has nothing to do with the pool. The final check of exactly one process stays as it is, but it now says more: it fails if any of the eight commands read ahead was given a worker's process. I adjust its comment to say so.

The busy test gives the opposite case. Its timer fires after 100 ms, inside the event loop of a command whose condition sleeps for 1.5 seconds. The GUI thread's process stays taken until that call returns, and the handler sits above the call on the stack. A command read ahead from the handler therefore always finds the process busy, however slow the machine is. It has to print JPEG like the other two, and afterwards the pool has to list two processes: the GUI thread's and one worker's. The nested command that runs one-shot does not belong in that list.

A check on an exact number of processes needs a known start. Idle processes may survive from whichever test ran before, and the order can change when somebody filters or shuffles the tests. I therefore call ExifToolPool::shutdown() at the beginning of the busy test and of both new tests. A later command starts a process again, so the shutdown only costs a little starting time.

The first new test pins down how long the arrangement lasts. It starts the GUI thread's process with -ver and keeps the list of ids, which holds one entry. A worker then creates two nested ForWindows objects, runs one command inside both, and runs another after the inner one has ended. The outer object still lives, so the list must be equal to the one taken before. An inner object that cleared the setting instead of restoring it would send the second command to a worker's process, and the list would have two entries.

The same test then uses a second worker, which runs one command with a ForWindows object and one after the object is gone. The second command is an ordinary worker's command again and has to go to a process of its own, so the list grows to two and still contains the first id. Without this step, a setting that stuck to the thread would pass unseen. I read the list only on the GUI thread after the worker has been joined, so that no command is running while it is taken.

The second new test covers the GUI thread's side. A worker reads ahead with a condition that sleeps for 20 seconds, and after 500 ms the GUI thread asks for the file type of the same picture. It must get JPEG in less than 10 seconds. A GUI thread that waited its turn would need about 19.5 seconds, so the limit separates the two cases clearly and leaves room for a slow machine.

Sitting out the full sleep would make the test needlessly long, so a ProcessStop ends the worker's command once the GUI thread has its answer. This also checks something useful: the stopped result must say killed, and because the worker was using the GUI thread's process, that very pid must be gone. The next command on the GUI thread must then succeed on a process with a different pid, and the pool must list exactly one. Had either command gone to a worker's process instead, these checks on the pid and the count would fail.

While the std::thread is running I use no ASSERT macro, because a fatal failure would leave the test before join() and destroying a joinable thread ends the whole program. The results are checked only after the join, which also makes it safe to read what the worker wrote. The comment at the top of the file gains a sentence about reading ahead, so that it still describes what the tests cover. No new header is needed, since ForWindows and ProcessStop come with the ones already included.

@@ -5,7 +5,8 @@
  * through ToolRunner, with the pool's mode choosing the way, or by driving one process object
  * directly. A command's number ties its reply to it, so commandLines and execute must be given the
  * same one. The later tests end processes by kill, hang, stop token, shutdown and application
- * quit, and check what is left.
+ * quit, and check what is left. Commands that a worker thread reads ahead for the windows are
+ * checked for the process they run on as well: the GUI thread's when it is free, else a worker's.
  */
 #include "platform/ExifToolArgumentFile.h"
 #include "platform/ExifToolPool.h"
@@ -47,6 +48,14 @@
     return ::kill(pid, 0) == 0 || errno != ESRCH;
 }
 
+// Runs one command on the calling thread as work done ahead for the windows. The ForWindows object
+// counts for the thread that made it, so this has to be called on the worker thread itself.
+ProcessResult commandForWindows(const QStringList& arguments, const ProcessStop* stop = nullptr)
+{
+    const ExifToolPool::ForWindows ahead;
+    return ToolRunner::run(Tool::ExifTool, arguments, ToolRunner::Manner::Blocking, OutputChannels::Separate, stop);
+}
+
 class RunningExifToolTest : public RealExifToolTest
 {
 protected:
@@ -57,6 +66,13 @@
     {
         ExifToolPool::setMode(mode);
         return ToolRunner::exifTool(arguments, manner);
+    }
+
+    // Reads ahead on a worker thread while the calling thread waits. The pool's mode is left alone,
+    // so Mode::Running must have been set before.
+    ProcessResult readAhead(const QStringList& arguments)
+    {
+        return TestSupport::onWorkerThread([&] { return commandForWindows(arguments); });
     }
 
     QString copyOfPicture(const QString& name)
@@ -283,8 +299,17 @@
             EXPECT_EQ(kept.standardOutput, once.standardOutput) << what;
             EXPECT_EQ(kept.standardError, once.standardError) << what;
         }
+        // Once more from a worker thread that reads ahead; the GUI thread's process is free now.
+        QFile::remove(dir.filePath(QStringLiteral("out.jpg")));
+        const ProcessResult ahead = readAhead(command);
+        const std::string what = "read ahead: " + command.join(u' ').toStdString();
+        EXPECT_EQ(ahead.succeeded(), once.succeeded()) << what;
+        EXPECT_EQ(ahead.exitCode, once.exitCode) << what;
+        EXPECT_EQ(ahead.standardOutput, once.standardOutput) << what;
+        EXPECT_EQ(ahead.standardError, once.standardError) << what;
     }
-    EXPECT_EQ(ExifToolPool::processIds().size(), 1); // all on the GUI thread's process
+    // All on the GUI thread's process, the commands read ahead included.
+    EXPECT_EQ(ExifToolPool::processIds().size(), 1);
 }
 
 TEST_F(RunningExifToolTest, AKilledProcessFailsItsCommandLeavesTheFileAndIsReplaced)
@@ -429,12 +454,15 @@
 TEST_F(RunningExifToolTest, ACommandStartedWhileTheGuiProcessIsBusyRunsOnItsOwn)
 {
     ExifToolPool::setMode(ExifToolPool::Mode::Running);
+    ExifToolPool::shutdown(); // the processes counted below are this test's own
     ProcessResult nested;
+    ProcessResult ahead;
     // Fires inside the event loop that the slow command below runs while it waits. The handler
-    // sits on top of that call in the stack, so the nested result is filled in before the slow
-    // call can return.
+    // sits on top of that call in the stack, so both results are filled in before the slow call
+    // can return.
     QTimer::singleShot(100, [&] {
         nested = ToolRunner::exifTool({QStringLiteral("-s3"), QStringLiteral("-FileType"), QStringLiteral("--"), picture});
+        ahead = readAhead({QStringLiteral("-s3"), QStringLiteral("-FileType"), QStringLiteral("--"), picture});
     });
     // The condition sleeps for 1.5 seconds, so the GUI thread's process is still busy when the
     // nested command comes at 100 ms.
@@ -447,6 +475,74 @@
     EXPECT_EQ(slow.standardOutput, QByteArray("JPEG\n"));
     EXPECT_TRUE(nested.succeeded());
     EXPECT_EQ(nested.standardOutput, QByteArray("JPEG\n"));
+    EXPECT_TRUE(ahead.succeeded());
+    EXPECT_EQ(ahead.standardOutput, QByteArray("JPEG\n"));
+    // The GUI thread's process and the worker's that took the command read ahead. The nested
+    // command ran one-shot and is not in the pool's list.
+    EXPECT_EQ(ExifToolPool::processIds().size(), 2);
+}
+
+TEST_F(RunningExifToolTest, ReadingAheadUsesTheGuiProcessOnlyWhileItLasts)
+{
+    ExifToolPool::shutdown();
+    ASSERT_TRUE(run(ExifToolPool::Mode::Running, {QStringLiteral("-ver")}).succeeded());
+    const QList<pid_t> gui = ExifToolPool::processIds();
+    ASSERT_EQ(gui.size(), 1);
+
+    // The end of the inner object must not end the outer one's hold on the thread.
+    const ProcessResult outerOnly = TestSupport::onWorkerThread([] {
+        const ExifToolPool::ForWindows outer;
+        commandForWindows({QStringLiteral("-ver")});
+        return ToolRunner::exifTool({QStringLiteral("-ver")}, ToolRunner::Manner::Blocking);
+    });
+    EXPECT_TRUE(outerOnly.succeeded());
+    EXPECT_EQ(ExifToolPool::processIds(), gui);
+
+    // With no such object left, the same thread is an ordinary worker again and gets a process
+    // apart from the GUI thread's.
+    const ProcessResult ordinary = TestSupport::onWorkerThread([] {
+        commandForWindows({QStringLiteral("-ver")});
+        return ToolRunner::exifTool({QStringLiteral("-ver")}, ToolRunner::Manner::Blocking);
+    });
+    EXPECT_TRUE(ordinary.succeeded());
+    EXPECT_EQ(ExifToolPool::processIds().size(), 2);
+    EXPECT_TRUE(ExifToolPool::processIds().contains(gui.first()));
+}
+
+TEST_F(RunningExifToolTest, TheGuiThreadDoesNotWaitForACommandReadAhead)
+{
+    const QStringList fileType{QStringLiteral("-s3"), QStringLiteral("-FileType"), QStringLiteral("--"), picture};
+    ExifToolPool::shutdown();
+    ASSERT_TRUE(run(ExifToolPool::Mode::Running, {QStringLiteral("-ver")}).succeeded());
+    ASSERT_EQ(ExifToolPool::processIds().size(), 1);
+    const pid_t first = ExifToolPool::processIds().first();
+
+    ProcessStop stop;
+    ProcessResult stopped;
+    std::thread slow([&] {
+        stopped = commandForWindows({QStringLiteral("-if"), QStringLiteral("select(undef,undef,undef,20) || 1"),
+                                     QStringLiteral("-FileType"), QStringLiteral("--"), picture}, &stop);
+    });
+    // Long enough for the worker to have taken the GUI thread's process.
+    QThread::msleep(500);
+    QElapsedTimer clock;
+    clock.start();
+    const ProcessResult own = run(ExifToolPool::Mode::Running, fileType);
+    // Waiting for the process to come free would take the rest of the 20 seconds.
+    EXPECT_LT(clock.elapsed(), 10000);
+    stop.stop();
+    slow.join();
+    EXPECT_TRUE(own.succeeded());
+    EXPECT_EQ(own.standardOutput, QByteArray("JPEG\n"));
+    EXPECT_TRUE(stopped.killed);
+    // The stop ended the GUI thread's process, which shows that the worker was using that one.
+    EXPECT_FALSE(processExists(first));
+
+    const ProcessResult next = run(ExifToolPool::Mode::Running, fileType);
+    EXPECT_TRUE(next.succeeded());
+    EXPECT_EQ(next.standardOutput, QByteArray("JPEG\n"));
+    ASSERT_EQ(ExifToolPool::processIds().size(), 1);
+    EXPECT_NE(ExifToolPool::processIds().first(), first);
 }
 
 TEST_F(RunningExifToolTest, AProgramThatCannotStartIsReportedLikeAOneShotRun)
